While the logger "qel.log" does not exist yet, early records are kept only up to kMaxEarlyRecords, and any record made after that disappears without a trace. Someone reading the log cannot tell a quiet start from one whose later records, perhaps errors, were lost.

When the kept records are handed to the logger and some were lost this way, the log should then get one WARNING record, category "GENERAL", saying how many of each severity are missing. Severities the logger does not enable should not be counted, and a start that stays within the limit should log exactly what it does today.

KeepEarlyRecord returns false once keeping is over. Otherwise it stores the record if early.records holds fewer than kMaxEarlyRecords entries, and it returns true either way. That true tells the caller that the record is dealt with, so a record that arrives when the vector is full is simply gone. WriteEarlyRecords later swaps the vector out and writes what it finds, and nothing at that point knows that anything else ever existed.

The limit itself is sensible, because it bounds memory during a start that never reaches the logger configuration, and I leave it alone. What is missing is the evidence. The program starts keeping records from a static initialiser in main, so a noisy start can fill the 1000 places with INFO records before an ERROR comes along. The log then shows 1000 harmless lines and no hint that the interesting one was lost.

I count the lost records by severity in a map inside EarlyRecords, under the mutex that already guards keeping and records. A single total would be cheaper, but it would not tell the reader whether errors are among the missing. Keeping the most severe records instead, by evicting INFO entries, would contradict the promise in the header that the first kMaxEarlyRecords are kept, and it would make the order harder to explain. Counting changes nothing about which records survive.

The count has to be filtered before it is reported. Early records are kept at any level because the logger's configuration is not known yet, and the logger drops those of a level it does not enable. If 500 DEBUG records are lost and DEBUG is disabled, the log would never have shown them, so a warning about them would be a false alarm. I therefore ask the logger's typedConfigurations for each severity when the text is composed, which happens in WriteEarlyRecords, when the configuration is expected to be in place. If no severity is left, the text is empty and no record is written.

As an example, take 1002 INFO records followed by one ERROR, with both levels enabled. Today WriteEarlyRecords writes the first 1000 INFO records and nothing more. With the change it writes the same 1000 and then a WARNING whose message is "GENERAL | Early records dropped beyond the first 1000: 2 INFO, 1 ERROR". With exactly 1000 INFO records the map stays empty, and the output is the same as today.

The notice goes after the loop because the lost records were made after the kept ones, so the gap really is at that position. I swap the counts out in the same locked block that clears keeping and takes the records. That way no record can be counted after the counts are taken, and a second call to WriteEarlyRecords finds an empty map and repeats nothing. The lock is released before the logger is asked or written to, as it is for the kept records now. QEL_LOG suits the notice because keeping is already false by then, so the record cannot land back among the early ones. If the logger still does not exist, the helper returns an empty text and there is no notice.

The severity names come from the library's LevelHelper, applied to the result of ToLibraryLevel, so I do not need another switch over Severity that could drift from the existing ones. The map iterates in the order of the enum, which gives the counts a stable order that a test can compare. If WARNING itself is disabled, the notice is dropped like any other warning, and I think that respects the configuration.

A test should pin down the two sides of the limit: exactly kMaxEarlyRecords records give no notice, and a few more of mixed severities give one notice, last, with the right counts. Another case should lose only DEBUG records with DEBUG disabled and expect no notice. Any existing test that exceeds the limit and compares the whole log still has to be checked, since it would now see one more record.

@@ -3,6 +3,7 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -87,10 +88,12 @@
 
 // The records made before the logger existed, while they are kept.
 struct EarlyRecords {
-    // Guards keeping and records.
+    // Guards keeping, records and dropped.
     std::mutex mutex;
     bool keeping = false;
     std::vector<std::pair<Severity, std::string>> records;
+    // How many records of each severity were made beyond kMaxEarlyRecords.
+    std::map<Severity, std::size_t> dropped;
 };
 
 EarlyRecords& Early()
@@ -117,8 +120,36 @@
     }
     if (early.records.size() < kMaxEarlyRecords) {
         early.records.emplace_back(severity, std::move(text));
+    } else {
+        ++early.dropped[severity];
     }
     return true;
+}
+
+// What the log says of the early records that were dropped: how many of each
+// severity. Those of a level the logger does not enable are left out, since
+// it would not have written them; empty when no others were dropped.
+std::string DroppedRecordsText(const std::map<Severity, std::size_t>& dropped)
+{
+    el::Logger* logger = el::Loggers::getLogger(kQelLoggerId, false);
+    if (logger == nullptr) {
+        return {};
+    }
+    std::string counts;
+    for (const auto& [severity, count] : dropped) {
+        const el::Level level = ToLibraryLevel(severity);
+        if (!logger->typedConfigurations()->enabled(level)) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(count) + " " + el::LevelHelper::convertToString(level);
+    }
+    if (counts.empty()) {
+        return {};
+    }
+    return "Early records dropped beyond the first " + std::to_string(kMaxEarlyRecords) + ": " + counts;
 }
 
 // The character whose UTF-8 form begins at text[at] and the bytes it takes;
@@ -368,15 +399,22 @@
 void WriteEarlyRecords()
 {
     std::vector<std::pair<Severity, std::string>> records;
+    std::map<Severity, std::size_t> dropped;
     {
         EarlyRecords& early = Early();
         std::lock_guard lock(early.mutex);
         early.keeping = false;
         records.swap(early.records);
+        dropped.swap(early.dropped);
     }
     for (const auto& [severity, text] : records) {
         Write(severity, text);
     }
+    // The dropped records were made after the kept ones.
+    const std::string droppedText = DroppedRecordsText(dropped);
+    if (!droppedText.empty()) {
+        QEL_LOG(WARNING, "GENERAL") << droppedText;
+    }
 }
 
 }  // namespace Log
